The debugIP key in options.ini misreads some addresses. A bracketed IPv6 address without a port, such as "[::1]", is cut at a colon inside the brackets, so both address and port come out wrong. A missing, non-numeric or out-of-range port, as in "host:" or "host:70000", is stored anyway and also turns the new debugger on.

Keep a bracketed address whole. When the port is unusable, still take the address, leave the configured port and the new-debugger setting alone, and say so on the debug console. Addresses with a usable port must work as before.

SetDebugAddress looks for the last colon with strrchr and treats whatever follows it as a port. It passes that text to atoi, stores the result in debugPort, cuts the address at the colon and sets newDebugger. It never asks whether the colon really separates a port, or whether the text after it is a number that can be a port.

The first failure is the bracketed IPv6 form. With debugIP set to "[::1]", the last colon is the second one, inside the brackets. The present lines call atoi on "1]", which gives 1, and they cut the address to "[:". The result is the address "[:", port 1 and newDebugger true, although the user gave a valid address and no port. With the bracket check the colon is not a separator, so the address is "[::1]" and both debugPort and newDebugger keep the values they had.

The second failure is the port itself. For "host:", atoi gets an empty text and returns 0, so a port that was configured earlier is replaced by 0 and newDebugger is set. For "host:70000" the port becomes 70000, which no TCP or UDP port can be. In both cases the address part is "host", which is what the user meant, so only the port handling is wrong. After the change both texts still give the address "host", but debugPort and newDebugger stay as they were.

atoi is the cause of the second failure, because it returns 0 both for a real 0 and for a text without digits, and its behaviour is undefined when the number does not fit an int. strtol accepts the same leading blanks and sign, but its end pointer shows whether any digits were read, and it clamps a number that is too long. A clamped number lies far outside the port range, so the range check also refuses a very long digit string. I keep this in a small ReadPort function, shaped like ReadKey: it returns false when there is nothing usable and leaves its output alone.

I deliberately do not demand that the digits reach the end of the text. Today "host:6502abc" gives port 6502, and the values in this section are meant to read like atoi. Refusing trailing characters would change files that work now and has nothing to do with the wrong results described above. I also accept 0 as a port, because "host:0" is an explicit number in range and gives 0 today. The accepted range is therefore 0 to 65535, and a negative number such as the one in "host:-1" is refused.

For the brackets, I only override the last-colon rule when the text starts with '[' and a ']' follows the last colon. In "[::1]:6502" the last colon comes after the closing bracket, so no ']' follows it, and the split still gives the address "[::1]" and port 6502. The brackets stay part of the stored address, just as they do today when a port is given. Whether the code that opens the connection strips them still has to be checked, but that question already exists for the form with a port.

Another option is to treat any text with several colons as a bare IPv6 address. I decide against it, because an unbracketed text such as "fe80::1:6502" is ambiguous: the last group can be a port or part of the address. The present rule reads it as a port, and someone may rely on that. Brackets are the usual notation for removing this ambiguity, so I give them their meaning and leave unbracketed texts split at the last colon.

When the port is unusable I still cut the address at the colon. Keeping "host:" whole would store a name with a colon at its end, which is unlikely to resolve. Ignoring the key altogether would throw away an address that is perfectly readable. Keeping the old port silently would be confusing, though, so the function writes one line to DebugConsole with the text it got and the port that stays. The existing line with the final address and port still follows it.

The order in Runner_ReadOptionsIni remains important. NewDebugger is read before debugIP, so that an address with a port turns newDebugger on even when the key said 0. That now holds only for a usable port: with NewDebugger=0 and debugIP=host:, the switch stays false, whereas today it becomes true. The comment there describes the old rule, so it needs the narrower wording. The function still works on the copy of the switches, which goes to Platform_SetSwitches afterwards.

Runner_ReadWindowsIni applies the section "Windows" alone, so it is not affected. Start-up calls Runner_ReadOptionsIni, and the existing tests call both functions. The ordinary cases, "host:6502" and a plain "host" without a colon, take the same path through the split as before and give the same fields.

A test should set debugPort to a known value such as 6502 and newDebugger to false, then read each text. "[::1]" should give the whole address with port 6502 and newDebugger false. "host:", "host:abc", "host:-1" and "host:70000" should give "host" with the same two values. "[::1]:7000" and "host:65535" should store their port and set newDebugger. One more case with a digit string too long for a long confirms that the clamped number is refused.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The highest number a port can have; debugIP takes no port above it.
+constexpr int32_t kMaxPort = 65535;
+
 // The key's value read like atoi, or false when the key is absent.
 bool ReadKey(const IniFile* ini, const char* section, const char* key, int32_t& value) {
     if (!ini->FindKey(section, key)) return false;
     value = ini->ReadInt(section, key, 0);
+    return true;
+}
+
+// The port at the start of the text, read like atoi: blanks and a sign may come first, and what
+// follows the digits is ignored. False, with `port` left alone, when there are no digits or the
+// number is not from 0 to kMaxPort.
+bool ReadPort(const char* text, int32_t& port) {
+    char* end = nullptr;
+    // Unlike atoi, strtol tells a missing number from a 0, and it clamps a number that is too long,
+    // which the range check then refuses.
+    const long number = strtol(text, &end, 10);
+    if (end == text || number < 0 || number > kMaxPort) return false;
+    port = static_cast<int32_t>(number);
     return true;
 }
 
@@ -45,18 +61,35 @@
     if (!s.sleepMarginGiven && ReadKey(ini, "Windows", "SleepMargin", value)) s.sleepMargin = value < 0 ? 0 : value;
 }
 
+// The colon between the address and the port, or null when the text is an address alone. It is the
+// last colon, except that the colons inside the brackets of an IPv6 address belong to the address:
+// "[::1]" has no port, "[::1]:6502" has one.
+const char* FindPortColon(const char* text) {
+    const char* colon = strrchr(text, ':');
+    if (!colon) return nullptr;
+    const bool insideBrackets = text[0] == '[' && strchr(colon, ']') != nullptr;
+    return insideBrackets ? nullptr : colon;
+}
+
 // `value` must not point into the old debugAddress, which is freed before the text is copied.
 void SetDebugAddress(RunnerSwitches& s, const char* value) {
     CL_FREE(s.debugAddress);
     size_t length = strlen(value);
-    // The text is split at its last colon: "host:6502" gives the address "host" and port 6502.
-    // Without a colon the whole text is the address, and the port and newDebugger stay as they
-    // were.
-    const char* colon = strrchr(value, ':');
+    // The text is split at the port's colon: "host:6502" gives the address "host" and port 6502.
+    // Without such a colon the whole text is the address, and the port and newDebugger stay as they
+    // were. They also stay when the port is unusable, as in "host:" or "host:70000"; the address is
+    // "host" all the same.
+    const char* colon = FindPortColon(value);
     if (colon) {
-        s.debugPort = atoi(colon + 1);
         length = static_cast<size_t>(colon - value);
-        s.newDebugger = true;
+        int32_t port = 0;
+        if (ReadPort(colon + 1, port)) {
+            s.debugPort = port;
+            s.newDebugger = true;
+        } else {
+            DebugConsole->Output("debugIP: no port from 0 to %d in \"%s\", keeping port %d\n", kMaxPort, value,
+                                 s.debugPort);
+        }
     }
     s.debugAddress = static_cast<char*>(CL_ALLOC(length + 1));
     memcpy(s.debugAddress, value, length);
@@ -95,8 +128,8 @@
     }
     if (ReadKey(ini, "DEFAULT", "Trace", value)) s.trace = value != 0;
     if (ReadKey(ini, "DEFAULT", "NewDebugger", value)) s.newDebugger = value != 0;
-    // Read after NewDebugger, because an address with a port sets newDebugger again even when that
-    // key said 0.
+    // Read after NewDebugger, because an address with a usable port sets newDebugger again even when
+    // that key said 0. With no port, or an unusable one, the key's value stands.
     if (const IniKey* key = ini->FindKey("DEFAULT", "debugIP")) SetDebugAddress(s, key->value ? key->value : "");
     Platform_SetSwitches(s);
     CommandLine_ApplySwitches();
